Text that arrives with its accents as separate combining marks, as decomposed UTF-8 does, loses them on the way to Windows-1252: the letter is kept and the mark is dropped. An "é" written as "e" plus U+0301 ends up as a plain "e", although the code page has that character. utf8ToCp1252 should give the accented letter when a plain letter is directly followed by a combining mark and Windows-1252 has the combination as one character. This matters for pasted and typed text. Marks without such a combination should still be dropped.

The conversion to Windows-1252 treats each code point on its own. codePointToCp1252 returns the value itself below 0x80 and from 0xA0 to 0xFF, searches cp1252High for the rest, and returns -1 when nothing matches. The loop in utf8ToCp1252 appends a byte only if the result is not negative. That is right for a precomposed letter, but Unicode also allows the same letter as a base plus a combining mark, and those marks start at U+0300, outside both ranges and absent from the table.

Take "e" followed by U+0301, which is the bytes 65 CC 81. At present the "e" gives 0x65, the mark gives -1, and the output is a bare "e". The precomposed form of the same text, U+00E9, gives 0xE9. So two spellings that a user cannot tell apart on screen produce different bytes, and one of them silently loses its accent. Decomposed text is ordinary input, since some systems and file names use it. The clipboard code passes its text through this function, and so does the handling of text events, which pushes one pmChar per resulting byte.

I want to fix this where the bytes are produced, with a small table of marks. Full Unicode normalisation would need a library or large data tables, and almost all of its results would have no place in a 256-character code page. The set that matters is short: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the letters that Windows-1252 has for each. Another possibility is to map base and mark to a code point and then run codePointToCp1252 on it, but the base has already been written as a byte by the time its mark is read. Going from byte to byte is therefore more direct, and the few results between 0x80 and 0x9F, such as 0x8A for S with caron, are simply written into the row.

Each row holds the mark, a string of base letters and a string of resulting bytes in the same order. composeCp1252 finds the row, walks the base letters and returns the byte at the same position, or -1 if there is none, which matches how codePointToCp1252 reports a miss. The hex escapes are safe in these strings because each one is followed by another backslash or the closing quote, so no letter can be swallowed into an escape.

The delicate part is knowing that the last byte of out really belongs to the character just before the mark. If only out.back() were consulted, an "e", then a Chinese character that is dropped, then U+0301 would turn the "e" into "é", although the mark belongs to the dropped character. I therefore remember in baseEnd the position in s where the last written character ends, and join only when the mark starts exactly there. Anything skipped in between, whether a dropped character or a broken sequence, moves i past that position, so no flag has to be reset in the skipping branches.

A mark at the very start of the text needs one more condition. baseEnd starts at 0 and the mark also starts at 0, so the positions agree while out is still empty, and calling back() on an empty string is undefined. The empty() check covers that case, and the mark is then dropped as it is today.

After a join I leave baseEnd where it is. A second mark then starts beyond it and goes to codePointToCp1252, which returns -1, so "e" with U+0302 and U+0301 becomes "ê", the byte 0xEA, where it gives "e" now. Nothing is lost by this, because no composed byte appears among the base letters. A combination outside the code page, such as "x" with U+0301, finds no entry and still gives "x".

The result stays a single byte per accented letter, so a text event holding "e" plus U+0301 still leads to one pmChar, now with 0xE9 instead of 0x65. If the base and the mark come in two separate events, each call sees only its own string and the mark is still dropped; joining across calls would need state that this function does not have. The description at the top also needs a sentence about the joining, since for the way in it speaks only of looking up the bytes of code points and dropping what cannot be converted.

A test should pin down "e\xCC\x81" giving "\xE9" and "Z\xCC\x8C" giving "\x8E", the second because its result lies in the 0x80 to 0x9F range. It should also check that a leading mark gives an empty string, that "x" with U+0301 stays "x", and that an "e" separated from the mark by a dropped character stays "e". Precomposed input is worth one check too: its code points match no row, so it takes the same lookup as before.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 to code points and looks up their bytes in one direction, and expands bytes to
  * UTF-8 in the other, with both directions sharing the table for 0x80 to 0x9F. Neither reports an
  * error: what cannot be converted is dropped on the way in and becomes a replacement character on
- * the way out.
+ * the way out. A letter and the combining mark after it are joined on the way in where the code
+ * page has the accented letter as one character.
  */
 #include "platform/window/platformEvents.h"
 
@@ -18,12 +19,42 @@
                                  0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// A combining mark with the letters it can stand on; composed holds the Windows-1252 byte of each
+// accented letter, in the order of bases.
+struct markComposition {
+    uint32_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+const markComposition markCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 // Outside 0x80 to 0x9F byte and code point are equal. The euro sign, 0x20AC, is entry 0 and so
 // gives 0x80; -1 means no such character.
 int codePointToCp1252(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (cp1252High[i] && cp1252High[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// The byte for a base letter joined with a combining mark; -1 when the code page has none.
+int composeCp1252(char base, uint32_t mark) {
+    for (const markComposition& row : markCompositions) {
+        if (row.mark != mark) continue;
+        for (int i = 0; row.bases[i]; ++i)
+            if (row.bases[i] == base) return static_cast<unsigned char>(row.composed[i]);
+    }
     return -1;
 }
 
@@ -34,6 +65,8 @@
 std::string utf8ToCp1252(const std::string& s) {
     std::string out;
     size_t i = 0;
+    // Where in s the character last appended to out ends.
+    size_t baseEnd = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         uint32_t cp;
@@ -54,8 +87,19 @@
         // A broken sequence costs just its lead byte, so C3 41 still yields the 'A'.
         i += bad ? 1 : len;
         if (bad) continue;
+        // A mark joins only the character directly before it, not one in front of dropped text.
+        if (!out.empty() && i - len == baseEnd) {
+            int joined = composeCp1252(out.back(), cp);
+            if (joined >= 0) {
+                out.back() = static_cast<char>(joined);
+                continue;
+            }
+        }
         int b = codePointToCp1252(cp);
-        if (b >= 0) out += static_cast<char>(b);
+        if (b >= 0) {
+            out += static_cast<char>(b);
+            baseEnd = i;
+        }
     }
     return out;
 }
